The progress bar of a plain-mode run relies on an ANSI escape sequence to erase the line, whatever terminal it is drawn on. A terminal that announces itself with TERM=dumb does not understand that sequence. It can show stray characters, and leftovers of the old bar stay beside a shorter bar or a message. On such a terminal the bar should still be redrawn in place and taken away cleanly, using nothing beyond plain characters and carriage returns. With any other TERM value, or with none set, the output should stay exactly as it is.

The bar depends on one terminal feature beyond printing characters and handling carriage returns, the escape sequence `\x1b[K`, which erases from the cursor to the end of the line. `drawBar` appends it after the text so that a longer earlier bar leaves nothing behind, and `clearBar` sends it right after a carriage return to empty the line. Both write it unconditionally. Nothing in either place asks whether the terminal can interpret it.

A terminal with TERM=dumb promises very little. It prints characters, and it handles a carriage return and a newline, but it has no erase sequence. What it does with the bytes of `\x1b[K` varies, but a common result is that the escape byte shows nothing and `[K` appears as text. The erasing does not happen in any case, so the damage is twofold: stray characters appear and old characters survive.

Suppose the shown bar is `Elapsed time: 00:12`, which takes 19 cells, and the next text is `Done`. Today `drawBar` sends a carriage return, `Done` and the sequence. If the terminal prints `[K` literally, the line reads `Done[Kd time: 00:12`. With the new code and TERM=dumb, it sends a carriage return, `Done` and 15 spaces. The line then reads `Done` and the other cells are blank.

Taking the bar away fails in a similar manner. With the same 19-cell bar on the line, `clearBar` sends a carriage return and the sequence, so `[K` may land in the first two cells and the message that follows starts in the third. If that message is `Rebooting`, the user sees `[KRebootinge: 00:12`. The new code sends a carriage return, 19 spaces and another carriage return. The second carriage return matters, because without it the message would start after the blanks.

The simplest alternative is to switch the bar off when TERM is dumb. That would avoid the garbage, but it would also take away the progress display from someone who asked for it, although a carriage return is enough to redraw a line in place. Using spaces for every terminal is the other obvious option, and it would remove the need for a check. However, it would change the bytes that capable terminals receive today, and the erase sequence is the more robust tool where it works, because it needs no knowledge of what was on the line. I therefore keep the sequence as the normal path and use spaces only for TERM=dumb.

The check compares the TERM environment variable with `dumb` and treats everything else as capable. An unset TERM has to count as capable, because Windows normally does not set the variable, and because a missing value says nothing about the terminal. This also keeps the present output for anyone who runs without TERM. I read the variable whenever bytes are built instead of caching it. A lookup is negligible next to a flushed write, and a test can then choose the terminal type within one process.

Erasing with spaces requires the width of what is on the line, and the class already has that information. `drawBar` stores the text in `m_lastBar` at the same time as it sets `m_barShown`, so whenever a bar is shown, `m_lastBar` is that bar. No new member is needed, which leaves the class declaration alone. When `m_barShown` is false, the line holds no bar even though `m_lastBar` may still contain an old text, so `drawBar` must pass an empty string in that case. Otherwise it would pad against a bar that has already been removed.

Padding only against the previous text is sufficient, even after several bars of decreasing length. If a bar of 60 cells is followed by one of 50, the second draw blanks the last 10 cells. A third bar of 40 cells then only has to blank the 10 cells that the second one used. The padding therefore never reaches beyond the width of the previous bar, and a bar of equal or greater width gets no padding at all.

The width should be counted in cells, since the timing text is free text and could be translated. Some East Asian characters take two cells, and counting each as one would leave part of the old bar standing. No such character lies below U+1100, so I count a character from there upwards as two cells and anything below as one. A surrogate pair consists of two `QChar` values, and counting each as one gives two cells for the pair. The count can be slightly too high for narrow characters above that limit. When erasing the whole bar, this only means a few more spaces than necessary. When padding, a new text that is overcounted could get slightly too few, which I accept for rare symbols in preference to a full width table.

A bar that is wider than the terminal remains a problem for any method that relies on a carriage return, because the cursor only returns to the start of the last row. I leave that question out. The sort of bar that a run produces should normally fit in 80 columns.

The text of the bar is not affected, only the bytes around it. This matters because `multioutput.cpp` calls `CliOutput::barText` for its own display and must keep getting the same string. Whether the code that creates a `CliOutput` already refuses the bar on a dumb terminal still has to be checked. It probably only looks at whether stderr is a terminal, and in that case this change takes effect without any change there.

A test should set TERM itself, write the bar to a temporary file and compare bytes. With TERM=dumb, it should pin down a shorter bar after a longer one, a message while a bar is shown, and the redraw after that message, which must carry no padding. No escape byte may occur in any of them. The same calls with TERM set to `xterm` and with TERM unset should give the present bytes, including `\r\x1b[K` for the removal. One case with a wide character in the timing text would protect the cell count.

@@ -3,14 +3,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 
 // Turns the reports of a run into text as they arrive. In events mode each report becomes one JSON
 // line on m_out. In plain mode message texts go to m_out, while the latest block, total and timing
 // are kept and drawn as a bar on m_bar. A plain message takes the bar away, writes its line and
-// draws the bar again from the kept values, so both streams can share one terminal.
+// draws the bar again from the kept values, so both streams can share one terminal. The bar is
+// erased with an escape sequence, or with spaces on a terminal that has none (TERM=dumb).
 constexpr int BarWidth = 30;
+
+// No character below this one takes two terminal cells.
+constexpr int FirstWideChar = 0x1100;
 
 // A JSON string literal for text, quotes included.
 QByteArray jsonString(const QString& text) {
@@ -24,6 +29,52 @@
 // escaped.
 QByteArray textEvent(const char* event, const QString& text) {
     return QByteArray("{\"event\":\"") + event + "\",\"text\":" + jsonString(text) + '}';
+}
+
+// Whether the terminal can erase to the end of the line by escape sequence. Only TERM=dumb says
+// that it cannot. An unset TERM counts as able, since Windows normally does not set it.
+bool hasEraseSequence() {
+    return qgetenv("TERM") != "dumb";
+}
+
+// The terminal cells that text takes. Characters from FirstWideChar on count as two, which is too
+// many for some of them. The two halves of a surrogate pair count as one each, so the pair gives
+// two as well.
+int cellCount(const QString& text) {
+    int cells = 0;
+    for (const QChar ch : text) {
+        const bool wide = ch.unicode() >= FirstWideChar && !ch.isSurrogate();
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// The bytes that put text in the place of shown, the bar now on the line (empty if there is none).
+QByteArray drawBytes(const QString& text, const QString& shown) {
+    // The carriage return goes back to the start of the line. What a longer earlier bar left
+    // behind is then erased by the escape sequence or covered with spaces.
+    QByteArray bytes = "\r" + text.toUtf8();
+    if (hasEraseSequence()) {
+        bytes += "\x1b[K";
+        return bytes;
+    }
+    const int rest = cellCount(shown) - cellCount(text);
+    if (rest > 0)
+        bytes += QByteArray(rest, ' ');
+    return bytes;
+}
+
+// The bytes that take the bar shown off the line and leave the cursor at the start of it.
+QByteArray eraseBytes(const QString& shown) {
+    if (hasEraseSequence())
+        return QByteArray("\r\x1b[K");
+    // The spaces move the cursor, so a second carriage return has to bring it back.
+    return "\r" + QByteArray(cellCount(shown), ' ') + '\r';
+}
+
+void writeBar(FILE* bar, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), bar);
+    std::fflush(bar);
 }
 
 } // namespace
@@ -107,11 +158,9 @@
     // unchanged bar would not come back after a message.
     if (text.isEmpty() || (m_barShown && text == m_lastBar))
         return;
-    // The carriage return goes back to the start of the line, and the escape sequence erases what
-    // a longer earlier bar left behind.
-    const QByteArray bytes = "\r" + text.toUtf8() + "\x1b[K";
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_bar);
-    std::fflush(m_bar);
+    // Once the bar is cleared, m_lastBar is no longer on the line and there is nothing to cover.
+    const QString shown = m_barShown ? m_lastBar : QString();
+    writeBar(m_bar, drawBytes(text, shown));
     m_barShown = true;
     m_lastBar = text;
 }
@@ -119,7 +168,7 @@
 void CliOutput::clearBar() {
     if (!m_barShown)
         return;
-    std::fputs("\r\x1b[K", m_bar);
-    std::fflush(m_bar);
+    // While a bar is shown, m_lastBar is its text.
+    writeBar(m_bar, eraseBytes(m_lastBar));
     m_barShown = false;
 }
